When names are written in cp1252 mode, an accented letter spelled as a plain letter followed by a combining mark comes out wrong. "Café" with "e" and U+0301 ends in a plain "e" and most likely a "?", and it counts as a substitution, although CP1252 has "é". Such a pair should be written as the single CP1252 letter and not be counted. Where CP1252 has no such letter, the mark should be left out and still counted, instead of leaving a stray "?". A mark that starts a name should be treated as it is today.

Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both display the same, and text that comes from outside can hold either. CP1252 has only the first kind, one byte for the finished letter. Utf8ToCp1252 treats each code point on its own, so the two spellings of the same name give different bytes.

The cause is in how the loop resumes. Convert runs iconv until it meets a character it cannot convert, and by then the plain letter has already been appended to result.bytes. The loop decodes the character it stopped on, finds that it is not one of the hole numbers, and hands it to Nearest. Nearest sees the mark alone, without the letter it belongs to, so it has no chance of finding the accented letter.

Take "Cafe" followed by U+0301, which is CC 81 in UTF-8. Today the first four letters are converted, iconv stops at the mark, and Nearest is asked for a spelling of U+0301. A failed or empty transliteration gives "?", and that is the probable outcome for a bare mark, so the name becomes "Cafe?" with substituted at 1. With the new branch the final "e" is replaced by byte 0xE9, the name is the four bytes 43 61 66 E9, and substituted stays 0.

The place to act is the point where the loop stops. The mark has just been decoded, and the byte it should modify is the last one in result.bytes. Because every CP1252 character is one byte, changing the letter means overwriting that one byte. No look-ahead is needed, and text without combining marks takes the same branches as before.

The obvious alternative is to normalise the whole text to composed form before calling iconv. The standard library has no function for that, so it would mean a new dependency or a much larger table, most of it for letters CP1252 does not have. Passing the letter and the mark together to Nearest is tempting too, but it would rely on the C library's transliteration rules knowing such pairs, and I would not want the result to depend on that.

So I keep a small table in the anonymous namespace. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the CP1252 bytes of the finished letters, in the same order. Most of those bytes lie between 0xC0 and 0xFF, but "Ÿ", "Š", "Ž", "š" and "ž" are at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, which is why a table is clearer than arithmetic on the letter.

Two parallel strings can drift apart when somebody changes one of them. A static_assert therefore checks that both strings of each row have the same length, so a missing byte stops the build instead of causing a read past the end. It cannot detect two bytes in the wrong order, so the comments spell out the letters of each row, and a test has to cover the values themselves.

Some marks have no CP1252 result on their letter, for example "n" followed by the caron U+030C. Today that is probably "n?" with one substitution. I want "n", still with one substitution, because the plain letter is the nearest thing CP1252 has to the accented one. The question mark adds nothing a reader of the name can use, while the count still lets the caller warn that something was lost.

The composed case is deliberately not counted. The letter and its mark are canonically equivalent to the finished letter, and that letter is exactly what gets written, so nothing has been approximated. Callers that look at substituted will therefore see a lower number for names spelled this way, which is correct, since a warning about "Café" losing a character would be false.

Several marks on one letter work through the same branch, one at a time. For "e", U+0302 and U+0301, the first mark gives "ê", byte 0xEA, and the second finds no entry for that byte, so it is dropped and counted. For "e", U+0323 and U+0302, the dot below is dropped and counted first, and the circumflex then still finds "e" and gives "ê". In both cases the name keeps as much of the letter as CP1252 can hold.

A mark at the very start of a name has nothing before it. The new branch requires result.bytes to be non-empty, so that mark still goes to Nearest as it does today and is counted. Apart from that I treat the block U+0300 to U+036F as belonging to whatever comes before, even if that is a "?" written for an unsupported letter; one "?" for such a letter and its mark reads better than two. Marks outside that block also keep their present path.

The order of the branches matters little but is worth checking. The hole numbers, such as U+0081, lie far below U+0300, so the two tests cannot both be true. Invalid bytes have c.valid false and skip both, so each of them still becomes "?". Text that was itself read from CP1252 holds no combining marks, since that page has none, so the promise that such names return to the same bytes is not affected.

Length is affected in a helpful way. FromUtf8 compares result.bytes.size() with max_bytes after the conversion, so a composed letter takes one byte of the limit instead of two. With max_bytes at 4, "Cafe" plus U+0301 is cut today if the mark becomes "?", leaving "Cafe" with cut set. Afterwards it fits as four bytes and cut stays false. The resize itself needs no change, though its comment should say why a mark cannot be separated from its letter there.

A test should build the decomposed spelling of all 58 pairs in the table and expect the same bytes as for the finished letter, with substituted at 0; comparing with the one-code-point spelling checks the table independently. Further cases should pin "n" with U+030C as "n" and one substitution, both orders of two marks on "e", a leading mark that is still counted, and the limit of 4 bytes. A decomposed name in utf-8 mode should come back byte for byte, because the new branch is only in the CP1252 conversion.

@@ -5,6 +5,8 @@
  * pass valid UTF-8 through, replace bad bytes with U+FFFD, or convert through CP1252. Convert runs
  * iconv until it stops at something it cannot convert. The CP1252 loops then handle that one byte
  * or character themselves and call Convert again, so a single bad byte never ends a conversion.
+ * When writing CP1252, a combining mark is joined to the letter before it: "e" and U+0301 become
+ * the one byte of "é". A mark that gives no CP1252 letter there is dropped and counted.
  */
 #include "app/formats/encoding/name_encoding.h"
 
@@ -51,6 +53,60 @@
 // same number, and written back as that byte.
 bool IsCp1252Hole(char32_t c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The letters that one combining mark completes in CP1252. Both strings hold
+// CP1252 bytes in the same order: the letter bases[i] with the mark on it is
+// the single byte composed[i].
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron: Š Ž š ž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasAByte() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasAByte(), "bases and composed must have the same length in each row");
+
+// The block "Combining Diacritical Marks": accents that belong to the
+// character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Replaces the last byte of `bytes`, which must not be empty, by the CP1252
+// letter that has `mark` on it. Returns false, with `bytes` unchanged, when
+// CP1252 has no such letter.
+bool ComposeWithLast(std::string& bytes, char32_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.bases.find(bytes.back());
+    if (position == std::string_view::npos) return false;
+    bytes.back() = row.composed[position];
+    return true;
+  }
+  return false;
 }
 
 // Runs iconv over `in` until it stops at a byte or character it cannot
@@ -179,11 +235,15 @@
   std::string Nearest(std::string_view character) {
     InCUtf8 scope(c_utf8);
     std::string out;
-    // A failed or empty transliteration means there is no equivalent, so "?" is used.
+    // A failed or empty transliteration means there is no equivalent, so "?" is used. Of the marks
+    // IsCombiningMark knows, only one that starts a name gets here; it has no letter to join.
     if (!Convert(to_cp1252_nearest, character, out) || out.empty()) return "?";
     return out;
   }
 
+  // Text may spell "é" as one character or as "e" and a combining mark. iconv
+  // converts the "e" and stops at the mark, so the loop joins the mark to the
+  // byte already written, and both spellings give the same CP1252 byte.
   NameBytes Utf8ToCp1252(std::string_view text) {
     NameBytes result;
     result.bytes.reserve(text.size());
@@ -194,7 +254,12 @@
       // Cp1252ToUtf8. It is not counted as a substitution.
       if (c.valid && IsCp1252Hole(c.value)) {
         result.bytes.push_back(static_cast<char>(c.value));
+      } else if (c.valid && IsCombiningMark(c.value) && !result.bytes.empty()) {
+        // A composed letter is the same text, so it is not counted. Without one, the character
+        // before the mark stands for both: the mark is dropped and counted.
+        if (!ComposeWithLast(result.bytes, c.value)) ++result.substituted;
       } else {
+        // Any other character that CP1252 lacks is written as its nearest spelling.
         // For an invalid byte c.length is 1, so that byte alone becomes "?" and decoding
         // resynchronises at the next one.
         result.bytes += c.valid ? Nearest(text.substr(0, c.length)) : "?";
@@ -257,6 +322,8 @@
     result = iconv_->Utf8ToCp1252(text);
     if (result.bytes.size() > max_bytes) {
       // Every CP1252 character is one byte, so cutting at max_bytes never splits a character.
+      // Combining marks after a letter are already joined to it or dropped, so the cut cannot
+      // separate the two either.
       result.bytes.resize(max_bytes);
       result.cut = true;
     }
